The record writer tests leave gaps around the column widths. No coordinate text longer than its 16-byte column is tested, and the way that test computes its expected padding would break if one were added. The comment about copy sizes mentions labels as well as layer names, yet only layer names vary there. Heights need cases for zero, rounding, a full column, one byte over and the decimal comma. We also want ordinary records written until the buffer has filled several times. Existing checks should stay as strict as they are, because other programs read these columns.

WriteRecord produces a fixed layout, and these tests are only useful if they examine the widths at which that layout changes behaviour. The interesting lengths are one byte short of a column, an exact fit and one byte over. The present cases reach those lengths for the layer name, but for the coordinates they stop at the exact fit.

The coordinate test has a structural reason for stopping there. It computes the blanks before each coordinate as `16 - x.size()` and `16 - y.size()`. Both operands end up unsigned, so a 17-byte text does not give a negative count. It wraps to an enormous number, and the std::string constructor throws std::length_error before the written bytes are compared. The expectation itself cannot describe an overflowing coordinate.

A concrete value shows this. At three places, -123456789012.5 reads "-123456789012.500", which is 17 bytes. Under the present arithmetic the test would end in an exception that says nothing about the writer. With a padding function that yields no blanks once the text reaches the width, the expected field is simply those 17 bytes followed by the separating blank, and everything after it moves by one byte. The positive value gives "123456789012.500", which is 16 bytes and fills the column without padding.

The second gap is in the test of layer lengths. Its comment speaks of the sizes in which the label and layer columns are copied, but the loop only changes `state_.LayerName`, and the label is "Punkt" in every pass. A mistake in copying a 21-byte label would go unnoticed there. The loop already generates suitable texts of 19 to 30 bytes, so the same text can be used once as the layer and once as the label.

I considered adding a conditional to the coordinate test alone, as the layer test already does with `length < 20 ? 20 - length : 0`. That would leave two tests with hand-written layouts, and the height and label cases would add more. One description of a record, holding its fields and their widths, is easier to check by eye. It also keeps each new case down to the value that matters.

So I want a small struct of expected texts whose defaults are the record the fixture's state gives, and a function that joins them. The widths are 20 bytes for label and layer, 16 for each coordinate and 12 for the height. Each of those fields is followed by one blank, then come the trailer and "\r\n". The NIL in the present expectations fits this: ten blanks before it are one separator and nine of padding.

A shared builder has a known danger: if the helper is wrong in the same way as the code, the tests agree with each other and prove nothing. I therefore keep the decimal mark test as literal bytes and add its new record as a literal too. It contains NIL, zero places and a formatted height, so it is independent evidence for the layout. The helper replaces only expectations that were already computed by concatenation, and it gives the same bytes for the cases that exist today.

The fixture also gets a method that sets the layer, writes one record and appends the expected bytes. That keeps what is written and what is expected in step, since both come from the same fields. Values such as `XValue` and `ZValue` stay with the individual tests, because turning those numbers into text is what they check. The accumulated string belongs to the fixture, and GoogleTest constructs a fresh fixture for each test, so nothing carries over between tests.

Heights deserve their own table because they have their own number of places and a narrower column. Zero is the case I care about most: with `HasHeight` set, 0.0 has to appear as "0.000" after seven blanks of padding, not as NIL. A writer that took a zero value for a missing height would fail there. I also use 99.96 at one place, which carries into "100.0", and 1234.0 at zero places, which shows no decimal mark.

For the width, 12345678.125 at three places is exactly 12 bytes, and its negative is 13. A trailer of "1" follows each height, so the test also sees whether the separating blank survives the overflow and the trailer moves along. `ZText` starts as "5", and after each record I compare it with the newly formatted text, so a stale text would be caught as well.

The decimal comma is checked for coordinates today but not for a height. I extend that test with a third record after `DigitsXY` has become 0, with a `ZValue` of 12.5. The expected height is "12,500" while the coordinates stay "100" and "50". This shows that the mark reaches the height and that the places of the coordinates do not. The mark is set once before the first record, which is how I expect a run to use it.

The last gap is the ordinary way a buffer fills. I want many normal records, enough to exceed three times `RecordWriter::kBufferSize`, compared as one string. If every record had the same length, the writer would meet fewer different amounts of free space. Trailers of 0 to 96 bytes therefore vary the length from 91 to 187 bytes. A lost, repeated or reordered piece at a buffer change then shows up in the comparison.

The overflow expectations for coordinates, heights and labels rest on the rule the layer cases already show, namely that an overlong text is kept whole and pushes the rest to the right. The writer probably pads all of these columns in the same way, but that still has to be confirmed by running the tests. I choose numbers that keep the formatting itself uncontroversial: 123456789012.5 and 12345678.125 are exactly representable as doubles, so at three places no rounding is involved.

The layer test gets a new name, because it covers labels as well, and anyone who filters on the old name has to adjust the filter. Its lengths stay 19 to 30, and the comparison is still over all collected bytes. The five coordinate pairs and their checks of `XText` and `YText` stay too. Nothing in the writer has to change for this.

@@ -3,7 +3,8 @@
  * sets a layer, both coordinates and three places, and each test compares the collected bytes with
  * the expected column layout. The tests cover the number formatting, the decimal mark, fields that
  * overflow their columns or the whole buffer, and texts that stay in the state from one record to
- * the next.
+ * the next. Tests that run through many values or lengths build the expected bytes with
+ * ExpectedRecord.
  */
 #include "engine/record_writer.h"
 
@@ -19,6 +20,28 @@
 
 using testing::MemoryFiles;
 using testing::MemoryOutput;
+
+// The texts of one expected record. The defaults are what the fixture's state gives.
+struct ExpectedFields {
+  std::string label = "Punkt";
+  std::string layer = "0";
+  std::string x = "100.000";
+  std::string y = "50.000";
+  std::string height = "NIL";
+  std::string trailer;
+};
+
+// `text` with blanks before it up to `width` bytes; a longer text stays whole.
+std::string PaddedTo(size_t width, const std::string& text) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The bytes of one record: every column is followed by one blank, also when its text is too long.
+std::string ExpectedRecord(const ExpectedFields& fields) {
+  return PaddedTo(20, fields.label) + " " + PaddedTo(20, fields.layer) + " " +
+         PaddedTo(16, fields.x) + " " + PaddedTo(16, fields.y) + " " +
+         PaddedTo(12, fields.height) + " " + fields.trailer + "\r\n";
+}
 
 class WriteRecordTest : public ::testing::Test {
  protected:
@@ -40,11 +63,20 @@
     return files_.written;
   }
 
+  // Writes a record with the label, layer and trailer of `fields` and adds the bytes expected for
+  // it to expected_. The numbers must already be in the state.
+  void WriteExpecting(const ExpectedFields& fields) {
+    state_.LayerName = fields.layer;
+    WriteRecord(state_, fields.label, fields.trailer);
+    expected_ += ExpectedRecord(fields);
+  }
+
   MemoryFiles files_;  // only its output is used
   // Declared after files_ so it is built after and destroyed before the MemoryFiles its output
   // refers to.
   RecordWriter writer_{std::make_unique<MemoryOutput>(files_)};
   ExtractionState state_;
+  std::string expected_;  // collected by WriteExpecting
 };
 
 TEST_F(WriteRecordTest, WritesRightAlignedColumnsAndCrLf) {
@@ -73,21 +105,21 @@
       {12345678901.25, -12345678901.25, "12345678901.250", "-12345678901.250"},
       {99999.9996, -0.5, "100000.000", "-0.500"},
       {1.0, -9.87654, "1.000", "-9.877"},
-  };
-  std::string expected;
+      // The minus sign makes 17 bytes, one more than the column, and moves what follows.
+      {123456789012.5, -123456789012.5, "123456789012.500", "-123456789012.500"},
+      {-123456789012.5, 1.0, "-123456789012.500", "1.000"},
+  };
   for (const Case& c : cases) {
     state_.XValue = c.x;
     state_.YValue = c.y;
-    WriteRecord(state_, "Punkt", "");
+    ExpectedFields fields;
+    fields.x = c.x_text;
+    fields.y = c.y_text;
+    WriteExpecting(fields);
     EXPECT_EQ(state_.XText, c.x_text);
     EXPECT_EQ(state_.YText, c.y_text);
-    const std::string x = c.x_text, y = c.y_text;
-    // The label "Punkt" is padded with 15 blanks to 20 bytes, and each coordinate to 16 bytes,
-    // before its blank.
-    expected += "               Punkt                    0 " + std::string(16 - x.size(), ' ') +
-                x + " " + std::string(16 - y.size(), ' ') + y + "          NIL \r\n";
-  }
-  EXPECT_EQ(Written(), expected);
+  }
+  EXPECT_EQ(Written(), expected_);
 }
 
 TEST_F(WriteRecordTest, UsesTheDecimalMarkAndThePlaces) {
@@ -95,12 +127,19 @@
   WriteRecord(state_, "Kreiszentrum", "");
   // With zero places the values show no decimal mark at all.
   state_.DigitsXY = 0;
+  WriteRecord(state_, "Kreiszentrum", "");
+  // A height takes the same mark but keeps its own places.
+  state_.ZText = "12.5";
+  state_.HasHeight = true;
+  state_.ZValue = 12.5;
   WriteRecord(state_, "Kreiszentrum", "");
   EXPECT_EQ(Written(),
             "        Kreiszentrum                    0          100,000           50,000"
             "          NIL \r\n"
             "        Kreiszentrum                    0              100               50"
-            "          NIL \r\n");
+            "          NIL \r\n"
+            "        Kreiszentrum                    0              100               50"
+            "       12,500 \r\n");
 }
 
 TEST_F(WriteRecordTest, LongTextsPushTheRestAndTrailersAreCopied) {
@@ -120,21 +159,51 @@
   EXPECT_EQ(state_.ZText, "-1.3");
 }
 
-// Layer names from the full column to a few bytes over, across the sizes
-// the label and layer columns are copied in fixed pieces and beyond.
-TEST_F(WriteRecordTest, CopiesLayerNamesOfEveryLengthAroundTheColumnWhole) {
-  std::string expected;
-  // Lengths 19 to 30 cover a layer one byte short of the 20-byte column, an exact fit, and layers
+// Heights are formatted like the coordinates, with places of their own, into a 12-byte column.
+TEST_F(WriteRecordTest, FormatsHeightsUpToAndOverTheirColumn) {
+  struct Case {
+    double z;
+    int digits;
+    const char* z_text;
+  };
+  const Case cases[] = {
+      {0.0, 3, "0.000"},  // a height of zero is a height, not NIL
+      {-0.5, 3, "-0.500"},
+      {99.96, 1, "100.0"},  // rounds with a carry
+      {1234.0, 0, "1234"},
+      {12345678.125, 3, "12345678.125"},    // fills the column exactly
+      {-12345678.125, 3, "-12345678.125"},  // one byte over, moves the trailer
+  };
+  state_.HasHeight = true;
+  state_.ZText = "5";  // as read from the file; the first record replaces it
+  for (const Case& c : cases) {
+    state_.ZValue = c.z;
+    state_.DigitsZ = c.digits;
+    ExpectedFields fields;
+    fields.height = c.z_text;
+    fields.trailer = "1";
+    WriteExpecting(fields);
+    EXPECT_EQ(state_.ZText, c.z_text);
+  }
+  EXPECT_EQ(Written(), expected_);
+}
+
+// Labels and layer names from just under the full column to a few bytes over, across the sizes
+// the two columns are copied in fixed pieces and beyond.
+TEST_F(WriteRecordTest, CopiesLabelsAndLayerNamesOfEveryLengthAroundTheColumnWhole) {
+  // Lengths 19 to 30 cover a text one byte short of the 20-byte column, an exact fit, and texts
   // up to 10 bytes over. Letters repeat a to z.
   for (size_t length = 19; length <= 30; ++length) {
-    std::string layer;
-    for (size_t i = 0; i < length; ++i) layer += static_cast<char>('a' + i % 26);
-    state_.LayerName = layer;
-    WriteRecord(state_, "Punkt", "");
-    expected += "               Punkt " + std::string(length < 20 ? 20 - length : 0, ' ') + layer +
-                "          100.000           50.000          NIL \r\n";
-  }
-  EXPECT_EQ(Written(), expected);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    ExpectedFields long_layer;
+    long_layer.layer = text;
+    WriteExpecting(long_layer);
+    ExpectedFields long_label;
+    long_label.label = text;
+    WriteExpecting(long_label);
+  }
+  EXPECT_EQ(Written(), expected_);
 }
 
 TEST_F(WriteRecordTest, WritesWholeFieldsLargerThanTheBuffer) {
@@ -190,5 +259,16 @@
   EXPECT_EQ(state_.YText, "50.000");
 }
 
+TEST_F(WriteRecordTest, KeepsRecordsWholeWhileTheBufferFillsRepeatedly) {
+  // Trailers of 0 to 96 bytes vary the record length from 91 to 187 bytes, so that the writer
+  // meets different amounts of free space at the end of its buffer.
+  ExpectedFields fields;
+  for (size_t count = 0; expected_.size() <= 3 * RecordWriter::kBufferSize; ++count) {
+    fields.trailer.assign(count % 97, 'T');
+    WriteExpecting(fields);
+  }
+  EXPECT_EQ(Written(), expected_);
+}
+
 }  // namespace
 }  // namespace tubral
